The arena allocation test passes with zero allocations even when the passive device's replay stalls or never plays the turn, so its "replaying" result can mean nothing. It should also fail unless the replay really finishes the turn the active device recorded.

The replaying half steps frames with a loop that stops when battle.phase reaches kPhaseInput or after 3000 frames, stops the counter, and then checks only that allocations is 0. The loop never says which of the two conditions ended it. A battle that does no work also allocates nothing, so the one check that remains is easiest to satisfy exactly when the replay is broken. The recording half is a little better off, because SettleTurn asserts the phase, but nothing there confirms that the chain produced any game data to replay.

Two cases show the gap. If the passive battle sticks in another phase, the loop uses its 3000 frames, allocations is 0 and the test passes today; with the phase check it fails. If the phase is still kPhaseInput because the turn never started, the loop runs zero times, allocations is again 0 and the test passes. The phase check alone accepts that case too, but the passive device has then sent no closing action, so the check on its sent actions fails.

I therefore want both the phase and the outcome. I read the active device's TurnEnd once its counter has stopped and before NextDevice resets everything, then compare cursor, consumed and hash with the passive device's. The passive device should also close the turn with kArenaActionCursor carrying its own cursor. Replacing the loop with SettleTurn would be shorter, but SettleTurn steps 30 further frames, which would widen the stretch being counted. I keep that stretch as it is and settle afterwards. The phase has to be checked before that call, since SettleTurn allows up to 3000 more frames and could hide a replay that overran the count.

ReadTurnEnd and SentOf both build vectors, so they have to stay outside the counted stretches. The only fatal assertion I add directly to the test body comes after the old log sink is back, so an early return cannot leave a sink holding a reference to the local lines. The state comparison relies on the replay not depending on when packets arrive, which is the promise the arena sync makes.

@@ -141,6 +141,9 @@
   SettleTurn();
   long allocations = testsupport::StopCountingAllocations();
   EXPECT_EQ(allocations, 0) << "recording";
+  EXPECT_FALSE(SentOf(ArenaSent::kGameData).empty()) << "recording";
+  // Read outside the counted stretch: the copy of the credited kinds allocates.
+  const TurnEnd active = ReadTurnEnd();
   const std::vector<SentMessage> traffic = ChainTraffic();
   NextDevice();
   engine::SetLogSink([&lines](std::string_view) { ++lines; });
@@ -155,6 +158,18 @@
   allocations = testsupport::StopCountingAllocations();
   engine::SetLogSink(old);
   EXPECT_EQ(allocations, 0) << "replaying";
+  // A stalled replay allocates nothing either: the count stands only for a replay that reached
+  // the end of the recorded turn within the counted frames.
+  EXPECT_EQ(battle.phase, kPhaseInput) << "replaying";
+  SettleTurn();
+  const TurnEnd passive = ReadTurnEnd();
+  EXPECT_EQ(passive.cursor, active.cursor);
+  EXPECT_EQ(passive.consumed, active.consumed);
+  EXPECT_EQ(passive.hash, active.hash);
+  const std::vector<SentMessage> actions = SentOf(ArenaSent::kAction);
+  ASSERT_FALSE(actions.empty()) << "replaying";
+  EXPECT_EQ(actions.back().a, kArenaActionCursor);
+  EXPECT_EQ(actions.back().b, passive.cursor);
 }
 
 }  // namespace
